The repair test for damaged headers promises that each row is kept, but it compares the rebuilt table with the original only by its number of rows. A repair that returned the right number of rows with wrong keys or altered text would pass. For each damage in that test, also check that the rows hold what was written, and make a failure say which row is the first wrong one. These are company records, so a correct total alone is not enough.

After a successful repair, the test compares `Righe(file)` with `kRighe`. `Righe` is a row count, so this check notices rows that are missing or extra, but it says nothing about what the rows contain. The neighbouring checks cover the permissions, the kept name and the bytes of the damaged copy, and none of them reads the rebuilt rows either. The contract of `RepairDatabase` says that every table is copied into a new file, and a copy is exactly the kind of operation that can get the total right and a value wrong.

The expected contents are easy to state, because the rows follow a rule: `n` runs from 1 to `kRighe`, and `t` is the same number padded with zeros to 200 characters. I therefore compute each expected text instead of reading the rows before the damage. Reading them first would mean opening the file through the program before damaging it, which could leave side files next to it and blur what the test sets up. Comparing the bytes of the whole file is no use either, since a rebuilt file may legitimately lay out its pages differently.

I add a fixture helper, `PrimaRigaDiversa`, that walks the rows in order of `n` with a `kSnapshot` cursor and returns the number of the first row that differs, or 0 when rows 1 to `kRighe` all match. A row number is more useful in a failure than a bare false, because it points at the place where the copy went wrong. I keep the count check rather than replace it: the helper stops after `kRighe` rows, so a surplus row at the end is still for `Righe` to catch.

Suppose that row 7 of the rebuilt table carries the text of row 8. The count is still `kRighe`, so the present check passes. With the helper, the expected text for 7 is 199 zeros followed by "7", the stored text ends in "8", and the result is 7 instead of 0. If row 7 is absent, the cursor stands on `n` equal to 8 when 7 is expected, and the result is again 7. For a correct repair, both checks pass.

Some edges need care. When the rows run out early, the loop ends at `Eof` and the current `n` is the first missing row, so an empty table gives 1. A file that does not open, or a query that fails, raises `util::RuntimeError`; the helper turns it into -1, so one bad case does not stop the remaining ones in the loop. Text is compared through `toText()`, which returns a stored string as it is, while a value that had become a number would lose its leading zeros and be reported. The check belongs inside the loop over the damages, so that each of them is held to it, the one that also overwrites an index page included.

@@ -71,6 +71,30 @@
       const int n = c.GetField(k, "N").toLong();
       c.Close(k);
       return n;
+    } catch (const util::RuntimeError&) {
+      return -1;
+    }
+  }
+
+  // The number of the first row, from 1 to kRighe, that is missing or does not hold what Azienda
+  // wrote in it: 0 when they all do, -1 when the file cannot be read. Rows past kRighe are left to
+  // the count of Righe.
+  int PrimaRigaDiversa(const fs::path& file) {
+    try {
+      db::DbExecutor ex;
+      const std::string conn = ex.OpenDatabase(file.string());
+      db::DbCursor c;
+      const std::string k = c.Open(ex, conn, "", "SELECT n, t FROM Prova ORDER BY n", false, db::kSnapshot);
+      int n = 1;
+      for (; n <= kRighe && !c.Eof(k); ++n) {
+        // The text of a row is its number, padded with zeros to 200 characters.
+        const std::string cifre = std::to_string(n);
+        const std::string testo = std::string(200 - cifre.size(), '0') + cifre;
+        if (c.GetField(k, "n").toLong() != n || c.GetField(k, "t").toText() != testo) break;
+        c.MoveNext(k);
+      }
+      c.Close(k);
+      return n <= kRighe ? n : 0;
     } catch (const util::RuntimeError&) {
       return -1;
     }
@@ -135,6 +159,8 @@
     const db::RepairResult r = db::RepairDatabase(file.string());
     ASSERT_TRUE(r.repaired) << r.reason;
     EXPECT_EQ(Righe(file), kRighe);
+    // The right number of rows is not enough: each must still have its own number and text.
+    EXPECT_EQ(PrimaRigaDiversa(file), 0) << "the first row that is not as it was written";
     EXPECT_EQ(fs::status(file).permissions(), fs::status(r.kept).permissions()) << "the operators' access is kept";
     EXPECT_EQ(r.kept, (dir_ / "azienda.db.danneggiato").string());
     EXPECT_TRUE(Leggi(r.kept) == danneggiato) << "the damaged file is kept as it was";
